Resolving a path such as /dev/stdin or /proc/self/fd/0 while the descriptor is a pipe or socket yields a made-up path ending in something like "pipe:[88213]". Keep the /proc entry's own path in that case, so the resulting path can still be opened.

link_target calls lstat, accepts anything that is S_ISLNK, and returns whatever text readlink delivers. That is right for ordinary links, but some entries under /proc are links only in form. For a pipe, a socket, an anonymous inode or a namespace, the kernel reports a label such as "pipe:[88213]" or "anon_inode:inotify", and no file has that name. The resolver probably treats such a label as a relative target starting from the link's folder, so the result is a path that does not exist. This matters because path_bounds.cpp passes resolved paths on as text through path_text.

The function already has an answer for paths that should not be followed: nullopt. Returning it for a label leaves the entry standing under its own name, which is the path the system can open. I considered checking whether the target exists, but that would also stop ordinary dangling links from being followed, and those should keep giving their target. The text itself is a better criterion: the link lies below "/proc/", the target does not begin with a slash, and it contains a colon. The check on the location matters, because a user may well create a link to a file called "x:y" elsewhere.

Take "/proc/4021/fd/0" open on a pipe. Today link_target returns the 12 characters "pipe:[88213]"; afterwards it returns nullopt. If the same descriptor is open on "/w/log:1", the target is absolute and is still returned. "/proc/self" with the target "4021" has no colon, so it is still followed, and "/w/a" linking to "x:y" is outside /proc and keeps its answer.

The test belongs after the complete target has been read, once the buffer is cut to its length. The comment on nullopt needs the additional meaning. A test on Linux can open a pipe, resolve its /proc/self/fd entry and expect a path ending in the descriptor number. A second one should pin that a link to "x:y" in a temporary folder is still followed.

@@ -27,8 +27,18 @@
 // it at every level.
 constexpr int kMaxLinksFollowed = 4096;
 
-// nullopt means that the path is not a link or could not be examined. The NUL check is needed
-// because c_str would otherwise name a shorter, different path.
+// Some links below /proc only look like links: for a pipe, a socket, an anonymous inode or a
+// namespace the kernel reports a label such as "pipe:[88213]" or "anon_inode:inotify", and no file
+// has that name. A label starts with the kind of object and a colon, never with a slash. The
+// location is checked too, because elsewhere "x:y" is an ordinary file name.
+bool is_kernel_label(std::string_view link, std::string_view target) {
+  return link.starts_with("/proc/") && !target.starts_with('/') &&
+         target.find(':') != std::string_view::npos;
+}
+
+// nullopt means that the path is not a link, could not be examined, or is a /proc entry whose
+// target is a label and not a path; such an entry is kept under its own name. The NUL check is
+// needed because c_str would otherwise name a shorter, different path.
 std::optional<std::string> link_target(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   struct stat info {};
@@ -42,6 +52,7 @@
     // confirms its length.
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
+      if (is_kernel_label(path, target)) return std::nullopt;
       return target;
     }
     target.resize(target.size() * 2);
